A sub-select used as a select item can lose values unnoticed. When the run counts a number of rows and one of them cannot be loaded, the item is compiled from the rows before it, or from none, and no error is given. The item should be refused with a message instead. A refusal because the sub-select cannot be created, or its result cannot be read, should also give a message.

The cause is the condition of the `for` loop that turns rows into constants: `row <= rows && hooks.LoadRow(sub, row)`. It has two ways to end and does not distinguish them. Either all the counted rows were read, or `LoadRow` returned false for one of them. The second case leaves the loop exactly as the first does, so whatever follows the loop probably treats the item as compiled. Next to it are two failures that say nothing. A null `sub` returns a bare 0, and a missing reader hook calls `ReleaseSubSelect` with a null text. The select-item compiler is declared to return 0 only after a report, so both break that rule.

Take a sub-select for which `RunSubQuery` sets `rows` to 3 while `LoadRow` returns false for row 2. Under the present lines the body runs once, one constant is appended, and the loop stops as though the result had a single row. With `rows` at 1 and `LoadRow` false for row 1, the body never runs, so the operand leaves no node at all. An operator after it would then probably lack an operand when the link is evaluated. Under the new lines both inputs reach the `LoadRow` test inside the loop and return through `ReleaseSubSelect` with a message that a row could not be loaded.

I move the `LoadRow` call into the body because `rows` already bounds the loop, so a false answer before that bound can only be an error. Comparing the row counter with `rows` after the loop would also work, but it would separate the check from the call that failed. I also considered refusing only when the first row fails, since that is the case without any operand. A shortened list of constants is just as wrong, though, so any counted row that does not load refuses the item. Constants appended before the failure stay in the link, which the compiler's interface already allows, since they go with the item.

For the null `sub`, I report through `Fail`, because there is no query to release yet. `NewSubQuery` is described as returning NULL when no query can be had, with no mention of a report, so one message can serve both the missing hook and the refused query. The test for the reader hooks stays where it is, after the run and the row count check, so the order of the existing refusals does not change. The null text after `ParseSubSelect` or `RunSubQuery` fails also stays, because those calls have already reported.

A test should install hooks whose row count exceeds what `LoadRow` delivers, once failing on row 1 and once on a later row. Each case should expect 0, a message and a released query. Two more cases should leave out `NewSubQuery` and `LoadRow` in turn and expect a message as well. A sub-select whose three rows all load must still give three constants.

@@ -376,8 +376,9 @@
     // The sub-select is made, prepared and run as the sub-select of a
     // condition is, but at once and once only: its values become constants.
     QUERYRESULT *sub = hooks.NewSubQuery != nullptr ? hooks.NewSubQuery(obj, nullptr) : nullptr;
+    // A missing hook and a hook that has no query to give both end here, and neither has reported.
     if (sub == nullptr)
-        return 0;
+        return Fail(obj, "Select Item statement in the SELECT statement could not be created.");
     int64_t rows = 0;
     // The failing call has reported already, so the query is released without a second message.
     if (!ParseSubSelect(obj, &sub) || !RunSubQuery(obj, query, &sub, kEvaluateMode, &rows))
@@ -385,16 +386,22 @@
     if (rows < 1)
         return ReleaseSubSelect(obj, &sub, "Select Item statement in the SELECT statement has returned 0 record.");
     // These hooks are needed to read the result, and without them the item fails after the query
-    // has run.
+    // has run. Nothing has been reported by then, so the refusal brings its own message.
     if (hooks.ItemCount == nullptr || hooks.ItemType == nullptr || hooks.ItemText == nullptr ||
         hooks.LoadRow == nullptr)
-        return ReleaseSubSelect(obj, &sub, nullptr);
+        return ReleaseSubSelect(obj, &sub,
+                               "Select Item statement in the SELECT statement has a result that could not be read.");
     if (hooks.ItemCount(sub) > 1)
         return ReleaseSubSelect(obj, &sub,
                                "Select Item statement in the SELECT statement has returned more than 1 field.");
     // One constant is appended for each row, so three rows give three nodes. The type letter is
-    // asked again after each load, because it belongs to the loaded row.
-    for (int64_t row = 1; row <= rows && hooks.LoadRow(sub, row); ++row) {
+    // asked again after each load, because it belongs to the loaded row. The run has counted the
+    // rows, so one that does not load is an error and not the end of the result: stopping there
+    // would drop constants, and with the first row the whole operand.
+    for (int64_t row = 1; row <= rows; ++row) {
+        if (!hooks.LoadRow(sub, row))
+            return ReleaseSubSelect(obj, &sub,
+                                   "Select Item statement in the SELECT statement has a row that could not be loaded.");
         char letter = hooks.ItemType(sub, 1);
         const char *text = hooks.ItemText(sub, 1);
         POSTFIXLINK *node;
